A user whose session has a display cannot start the program without its windows, short of clearing every variable that names a display. Let a non-empty KIVRO_HEADLESS other than "0" select headless running, except where the program supplies its own display module.

StartDisplay picks the module in two steps. If TheOverride().set is true, it takes the module recorded there. Otherwise it calls LoadModule whenever DisplayNamedInEnvironment() returns true. That function looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so inside a desktop session the answer is practically always yes. Someone who wants a headless run from a desktop terminal has to unset all of those variables, which also hides them from any child process. The code gives the user no way to say "there is a display, but do not use it".

I add the user's choice as a second condition on the branch that calls LoadModule. When the user opts out, module stays null and the existing `if (module == nullptr) return;` leaves StartDisplay, exactly as it does when no display is named. Checking before LoadModule matters, because the display module, and the toolkit it brings, is then never opened. I do not put the check ahead of the override: a module handed over by the program or by a test is an explicit choice in code, and a stray variable in the user's shell should not undo it. I also print nothing, since running headless is what the user asked for and not a failure.

An empty value counts as not set, which matches how the display variables are treated. I also treat "0" as off, because KIVRO_HEADLESS=0 reads as a refusal and going headless on it would surprise people. With DISPLAY=:0 and KIVRO_HEADLESS=1, the present lines call LoadModule; the new ones skip it and return with no module. With DISPLAY=:0 and KIVRO_HEADLESS=0, both call LoadModule.

A test should pin down that an override still wins while the variable is "1", and that unset, empty and "0" all leave the search for a module in place. Other code probably consults DisplayNamedInEnvironment() too, so it still has to be checked that such callers cope with a named display and no module. They should already do so, because LoadModule can return null as well.

@@ -1,5 +1,7 @@
-// Loading the display module, only when there is a display.
+// Loading the display module, only when there is a display and the user has not declined it.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/diagnose.h"
 #include "platform/base/display_environment.h"
@@ -23,6 +25,18 @@
 Override &TheOverride() {
   static Override o;
   return o;
+}
+
+// Set by the user to run without a display although the environment names one.
+constexpr char kHeadlessVariable[] = "KIVRO_HEADLESS";
+
+// An empty value counts as not set, as it does for the variables that name a display; "0" says no.
+// This only stops the search for a module: one given to PmUseDisplayModule is used all the same.
+bool HeadlessRequested() {
+  const char *value = std::getenv(kHeadlessVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 // Every failure prints one line and returns null, freeing the module if it had been opened. On
@@ -70,7 +84,7 @@
   const PmDisplayModule *module = nullptr;
   if (TheOverride().set) {
     module = TheOverride().module;
-  } else if (DisplayNamedInEnvironment()) {
+  } else if (DisplayNamedInEnvironment() && !HeadlessRequested()) {
     module = LoadModule();
   }
   if (module == nullptr) return;
